Make reads through `KeychainStore::get` cheaper. When the keyring is unavailable, a read still waits for a second lookup before it returns nothing, and holds up the calls queued behind it. It should give up after the first unavailable answer and leave the move from the earlier service to a later read. A read that finds its value under the current service should not consult the moved flag. Reads queued back to back for one account should not repeat a move that the first has just finished, even when the item is removed in between.

`get` is the path every use of a stored secret goes through, so I start with what it costs. The keyring work runs as one job on the serial worker, and that job makes up to three blocking keychain calls: a lookup under `kService`, a lookup under `kFormerService`, and a `store` when the earlier item has to be copied. The real keyring bounds each call at two seconds, and everything queued behind the job waits as well.

The worst case is an unavailable keyring. The job uses the first answer when its status is `Ok` and the bytes decode. Any other status falls through to the check of `moved` and, while that is false, to the second lookup. `KeychainStatus::Unavailable` means that no secret service answered in time or that the keyring stayed locked. Both services live in the same keyring, so the second question will almost certainly get the same answer after the same wait. If the user has just dismissed an unlock prompt, it could probably raise another.

For account "elevenlabs" with no flag set and a keyring that times out, the present code makes two lookups. It can block for about four seconds before it returns nothing, and it leaves the flag unset. With an early return on `Unavailable` there is one lookup, a wait of about two seconds, the same empty result and the same unset flag. The next read starts afresh, so the move is only postponed.

The early return covers `Unavailable` and nothing else. `NotFound` is the normal reason to look under the earlier service. `Error` says that the service did answer, so a second lookup may still succeed, and I leave it as it is. A current item whose bytes do not decode also keeps going to the earlier service. There is one visible difference: if the first lookup is unavailable and the keyring recovers before the second, today's read returns the earlier value, while the new one returns nothing until the next read. I accept that, because today's read also stores the earlier value under `kService` without knowing whether a newer one is already there.

The second cost is on the common path. `get` builds `flagKey` and calls `boolValue` before it queues anything, although the flag matters only when the current service has no usable value. If "elevenlabs" holds "abc" under `kService`, the present code composes "keychainMoved.elevenlabs", reads the defaults, makes one lookup and returns "abc". Reading the flag inside the job, after the first lookup, gives the same "abc" from the same single lookup without touching the defaults. The saving per read is small next to a keyring call, but it also keeps a first touch of the defaults file off the main thread when a read needs the flag.

Reading the flag in the job is safe because `Defaults` documents every call as safe from any thread. Writing it there follows from the same guarantee, and that removes the third cost. Today the flag is written only after the awaiting coroutine resumes, while a second `get` may already have captured `moved` as false. Take two reads of an account that neither service knows, both queued before the first answers. They make four lookups now. With the flag set before the first job ends, the second read stops after its first lookup, which makes three in total.

The order also matters when a `remove` is queued between two such reads. Today the second read still carries the stale false value, finds the current item gone and copies the earlier one back, so the removed secret returns. With the flag read at run time, the second read returns nothing. This is a change in result, but it matches the rule that an account is moved over once.

I considered keeping fetched values in memory, which would save even the first lookup. I decide against it: secrets would stay in the process for longer, and a change made to the keyring by another program would go unnoticed. The other option is to keep the flag on the main thread and merge overlapping reads, but that needs bookkeeping that the serial worker already makes unnecessary.

Once the job handles the flag itself, it has only a value to report, so `ReadOutcome` has no purpose and the job can return `std::optional<QString>`. The `self` check after the await stays, so a read whose store has gone still returns nothing. In that case the flag is now recorded if the earlier service had answered the job, which is right because any copy was attempted too. The captured `Defaults` pointer relies on the defaults outliving the store, as the reference member already does.

Tests should count lookups on a fake keychain. An unavailable keyring should see one lookup and leave the flag unset, and a later read with the keyring back should still move the item. Two overlapping reads with nothing stored should see three lookups. A read, a remove and a read queued together should end with nothing. An `Error` from the first lookup should still reach the earlier service.

@@ -24,13 +24,6 @@
     return text;
 }
 
-// What the keyring side of a read found.
-struct ReadOutcome
-{
-    std::optional<QString> value;
-    bool formerServiceAnswered = false; // the earlier service said whether it holds an item
-};
-
 } // namespace
 
 KeychainStore::KeychainStore(Keychain& keychain, Defaults& defaults, QObject* parent)
@@ -49,49 +42,51 @@
 QCoro::Task<std::optional<QString>> KeychainStore::get(QString account)
 {
     const QPointer<KeychainStore> self(this);
-    const std::string accountName = account.toStdString();
-    const std::string flagKey = std::string(kMovedFlagPrefix) + accountName;
-    const bool moved = m_defaults.boolValue(flagKey);
     Keychain* keychain = &m_keychain;
-    // One job, so that no other call of this store runs between the reads and the move.
-    auto read = [keychain, accountName, moved]() -> ReadOutcome {
+    Defaults* defaults = &m_defaults;
+    // One job, so that no other call of this store runs between the reads, the move and its flag.
+    auto read = [keychain, defaults, accountName = account.toStdString()]() -> std::optional<QString> {
         const auto current = keychain->lookup(std::string(kService), accountName);
         if (current.status == KeychainStatus::Ok) {
             if (auto value = decodeUtf8(current.value)) {
-                return { std::move(value), false };
+                return value;
             }
         }
-        if (moved) {
-            return {};
+        if (current.status == KeychainStatus::Unavailable) {
+            // Both services share one keyring: asking for the earlier item would only wait once more.
+            return std::nullopt;
+        }
+        const std::string flagKey = std::string(kMovedFlagPrefix) + accountName;
+        if (defaults->boolValue(flagKey)) {
+            return std::nullopt;
         }
         const auto former = keychain->lookup(std::string(kFormerService), accountName);
-        ReadOutcome outcome;
-        outcome.formerServiceAnswered
-            = former.status == KeychainStatus::Ok || former.status == KeychainStatus::NotFound;
+        if (former.status != KeychainStatus::Ok && former.status != KeychainStatus::NotFound) {
+            // Not flagged: a keyring that could not be reached now is asked again on a later read.
+            return std::nullopt;
+        }
+        std::optional<QString> value;
         if (former.status == KeychainStatus::Ok) {
-            outcome.value = decodeUtf8(former.value);
-            if (outcome.value) {
+            value = decodeUtf8(former.value);
+            if (value) {
                 // The earlier item stays where it is; whether the copy was stored is not looked at.
                 keychain->store(std::string(kService), accountName, former.value);
             }
         }
-        return outcome;
+        // Set within the job, so that a read already queued behind this one finds it.
+        defaults->setValue(flagKey, true);
+        return value;
     };
-    ReadOutcome outcome;
+    std::optional<QString> value;
     try {
-        outcome = co_await m_worker.run(std::move(read));
+        value = co_await m_worker.run(std::move(read));
     } catch (const WorkerStopped&) {
         co_return std::nullopt;
     }
     if (!self) {
         co_return std::nullopt;
     }
-    // Set only once the earlier service answered: a keyring that could not be reached now is asked
-    // again on a later read.
-    if (outcome.formerServiceAnswered) {
-        m_defaults.setValue(flagKey, true);
-    }
-    co_return outcome.value;
+    co_return value;
 }
 
 QCoro::Task<bool> KeychainStore::set(QString value, QString account)
